The power-cut tests only read back what the copied image holds. Nothing exports onto that copy, although APowerCutOnTheWayLeavesWholeFilesAndIsContinued promises so in its name. A regression that copies surviving photos again, or under second names, would go unnoticed there.

Please have the tests run the next export after a cut. After a finished export it should copy nothing and leave the photos where they are. After a cut on the way it should copy just the missing photos and end up like the undisturbed run. After the lying stick fails, an export to another folder should deliver all 40 photos.

The gap shows most clearly in APowerCutOnTheWayLeavesWholeFilesAndIsContinued. Its hook takes a copy of the image during the run, counts the whole photos in it and stores the number in left. After the run, the test checks that left is at least 256 and ends. That covers the "leaves whole files" half of the name, but not the "is continued" half, because no export ever writes onto the copy.

The cause lies in afterPowerCut. It copies the image, mounts the copy as a local DiskImage called again, reads the files into a Tree and returns that Tree. The DiskImage goes out of scope at that point, so the caller gets a listing and no disk. A test that wants to continue the export needs the copy to stay mounted, with a root() that can serve as a destination.

I therefore split the helper in three. cutPower takes the copy and mounts it into a std::optional<DiskImage> that belongs to the caller. treeOf reads a mounted disk and leaves out the paths containing "/.tidewell-", as the present loop does. afterPowerCut keeps its signature and result and simply combines the two, so a caller that needs only the listing does not have to change.

One alternative is to leave afterPowerCut alone and mount folder / "image" a second time afterwards. That would depend on the image file surviving the destructor of the first DiskImage, which is probably so but which I would rather not build on. Taking a second copy after the run is worse, because by then the first export has finished and the copy would no longer show the state at the cut. Keeping the very disk that was counted avoids both problems.

The optional is needed because DiskImage can be neither copied nor assigned, while the hook has to create it in the middle of a run. The hook may also cut more than once: if a copy holds no photo, left stays zero and a later poll tries again. For that case cutPower calls reset() before it overwrites the image, so that the file is not replaced under a mounted volume. The optional is declared after scene, so the copy is unmounted before the temporary folder that holds it is removed.

A count alone cannot tell whether a photo was stored twice while another is missing. For this I add pathsByPhoto, which maps the name at the start of each photo's text to the path of its file, and which fails when two files hold the same photo. It also keeps failure output short, since comparing two such maps prints names and paths and not thousands of dots. It does not look at the dots themselves, so wholePhotos is still called beside it.

Take photo p12 with a size of 2000. Its text is "p12" followed by 2000 dots, and pathsByPhoto files its path under "p12". If a continued export wrote p12 again under a second name, the tree would hold two .jpg files with that text. Under the present lines nothing notices, because no second export runs on the copy. Under the new lines the second emplace reports that the photo already has a file, the count of 300 is exceeded, and copiedCount is too high.

For the cut on the way, suppose the copy holds exactly 256 photos. The present test accepts that and stops. The new test points scene.destination at the copy, exports again and expects a copiedCount of 44, which is 300 minus left. I compute this from left because the copy may well contain more than 256. ExportSummary counts a file that is already in the destination with the same name and size as skipped, not as copied, so the surviving photos must not appear in copiedCount.

The first run is never cancelled, as the hook always returns false, so the original disk ends up with a complete export. That makes it a natural reference: the continued copy must have the same photos at the same paths. I compare only the photos and not the pages, since the pages may contain something that differs between two runs. One more export onto the copy must then copy nothing.

The check on left becomes ASSERT_GE. Its bound stays at 256, but the lines after it dereference again, and that optional is empty if the hook never got as far as a cut. Stopping there gives one clear failure instead of undefined behaviour. In the finished-export test cutPower is called directly, so the optional always has a value.

In the finished-export test the copy taken after the run already has to contain 300 whole photos and three non-empty pages. Now the next export runs onto that copy and must report a copiedCount of 0, with all 300 photos whole and at the paths they had before. This is what a user would see on plugging the disk in again and exporting once more, and it would reveal an export that needs something which never reached the disk to recognise its own files.

The stick that lies about its size cannot be continued in the same sense, because its test expects no .jpg to remain there. Both accepted failure messages tell the user, among other things, to choose another folder and export again, so the test now does that with a folder outside the stick. It expects a copiedCount of 40 and 40 whole, distinct photos of 256 << 10 dots each. The existing expectations about the error and about the missing names stay in front of it, so the failure itself is checked as strictly as before.

@@ -51,17 +51,24 @@
   return contents;
 }
 
-// What the power leaves of the image at this moment, mounted again.
-Tree afterPowerCut(const DiskImage& disk, const fs::path& folder) {
+// Mounts in `again` what the power leaves of the image at this moment. It stays mounted, so that
+// the next export can go on with it.
+void cutPower(const DiskImage& disk, const fs::path& folder, std::optional<DiskImage>& again) {
+  // A copy that was taken before is unmounted first, since its image is overwritten.
+  again.reset();
   fs::create_directories(folder);
   // The live image is copied without being unmounted, so the copy holds only what the volume had
   // already written at that moment. overwrite_existing allows a copy to be taken into the same
   // folder again.
   fs::copy_file(disk.image(), folder / "image", fs::copy_options::overwrite_existing);
-  const DiskImage again(folder, folder / "image");
-  EXPECT_TRUE(again.isMounted()) << "the volume is broken";
+  again.emplace(folder, folder / "image");
+  EXPECT_TRUE(again->isMounted()) << "the volume is broken";
+}
+
+// The files of a mounted disk and their texts.
+Tree treeOf(const DiskImage& disk) {
   Tree tree;
-  for (auto& [path, text] : filesBelow(again.root())) {
+  for (auto& [path, text] : filesBelow(disk.root())) {
     // Paths containing "/.tidewell-" are left out, so only the export's own files are compared.
     if (path.find("/.tidewell-") == std::string::npos) tree.emplace(path, text);
   }
@@ -82,6 +89,24 @@
   return count;
 }
 
+// What the power leaves of the image at this moment, for tests that only read it.
+Tree afterPowerCut(const DiskImage& disk, const fs::path& folder) {
+  std::optional<DiskImage> again;
+  cutPower(disk, folder, again);
+  return treeOf(*again);
+}
+
+// The path of each photo of a tree, by the name that its text begins with: "p12" for photo p12.
+Tree pathsByPhoto(const Tree& tree) {
+  Tree paths;
+  for (const auto& [path, text] : tree) {
+    if (!path.ends_with(".jpg")) continue;
+    const bool isNew = paths.emplace(text.substr(0, text.find('.')), path).second;
+    EXPECT_TRUE(isNew) << path << " holds a photo that has another file already";
+  }
+  return paths;
+}
+
 // Returns the TidewellError that a run throws, or nullopt when the run finishes.
 std::optional<TidewellError> failureOf(const Scene& scene) {
   try {
@@ -99,7 +124,9 @@
   if (!disk.isMounted()) GTEST_SKIP() << "This user cannot mount a volume.";
   scene.destination = disk.root() / "export";
   const ExportSummary summary = scene.run(everything);
-  const Tree left = afterPowerCut(disk, scene.folder / "after");
+  std::optional<DiskImage> again;
+  cutPower(disk, scene.folder / "after", again);
+  const Tree left = treeOf(*again);
   EXPECT_EQ(summary.copiedCount, 300);
   // All 300 photos and the three named pages must be present and non-empty in the copy taken after
   // the export has returned.
@@ -109,6 +136,12 @@
     ASSERT_TRUE(left.contains(page)) << page;
     EXPECT_FALSE(left.at(page).empty()) << page;
   }
+  // The next export, onto the copy, finds every photo there and leaves it where it is.
+  scene.destination = again->root() / "export";
+  EXPECT_EQ(scene.run(everything).copiedCount, 0);
+  const Tree next = treeOf(*again);
+  EXPECT_EQ(wholePhotos(next, 2000), 300U);
+  EXPECT_EQ(pathsByPhoto(next), pathsByPhoto(left));
 }
 
 TEST(OnTheDisk, AVolumeThatIsMountedInTheDestinationIsFlushedToo) {
@@ -136,6 +169,7 @@
 
 TEST(OnTheDisk, APowerCutOnTheWayLeavesWholeFilesAndIsContinued) {
   Scene scene(photos(300, 2000));
+  std::optional<DiskImage> again;  // the disk as the power cut leaves it
   const DiskImage disk(scene.folder.path(), 64 * megabyte);
   if (!disk.isMounted()) GTEST_SKIP() << "This user cannot mount a volume.";
   scene.destination = disk.root() / "export";
@@ -148,13 +182,22 @@
     if (left > 0 || Files::listVisible(scene.destination / "messages/Ana").empty()) return false;
     // By now the volume has written down the names, and of the bytes what was asked of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    left = wholePhotos(afterPowerCut(disk, scene.folder / "after"), 2000);
+    cutPower(disk, scene.folder / "after", again);
+    left = wholePhotos(treeOf(*again), 2000);
     return false;
   };
   scene.run(everything, {.isCancelled = cut});
   // At least 256 of the 300 photos must already have been whole on the disk while the export was
-  // still running.
-  EXPECT_GE(left, 256U) << "a batch was on the disk by then";
+  // still running. Without a cut there is no disk to go on with, so the test ends here then.
+  ASSERT_GE(left, 256U) << "a batch was on the disk by then";
+  // The next export goes on with what the power left and copies only the photos that are missing.
+  scene.destination = again->root() / "export";
+  EXPECT_EQ(scene.run(everything).copiedCount, 300 - static_cast<std::int64_t>(left));
+  // The first run was not disturbed on its own disk, so that disk shows where each photo belongs.
+  const Tree continued = treeOf(*again);
+  EXPECT_EQ(wholePhotos(continued, 2000), 300U);
+  EXPECT_EQ(pathsByPhoto(continued), pathsByPhoto(treeOf(disk)));
+  EXPECT_EQ(scene.run(everything).copiedCount, 0);
 }
 
 TEST(OnTheDisk, AStickThatLiesAboutItsSizeIsFoundOut) {
@@ -174,6 +217,12 @@
   // No .jpg may be left under the destination after the failure.
   EXPECT_THAT(filesBelow(scene.destination), testing::Not(testing::Contains(testing::Key(testing::EndsWith(".jpg")))))
       << "a file that is not on the disk has no name";
+  // Both messages advise to choose another folder and to export again: all 40 photos arrive there.
+  scene.destination = scene.folder / "elsewhere";
+  EXPECT_EQ(scene.run(everything).copiedCount, 40);
+  const Tree elsewhere = filesBelow(scene.destination);
+  EXPECT_EQ(wholePhotos(elsewhere, 256 << 10), 40U);
+  EXPECT_EQ(pathsByPhoto(elsewhere).size(), 40U);
 }
 
 TEST(OnTheDisk, AFileWithoutContentIsReplacedAndGetsNoSecondName) {
